The option parser's fuzz target checks a successful parse only by which arguments were left over. It never looks at the option variables, so a parser that drops a cost, stores the wrong number or reads -version=false as true passes unnoticed. After a successful parse, the target should also confirm that the cost and the version flag hold what the consumed arguments say, with defaults for options not given and the last occurrence winning. Consumed arguments that should not have led to success should be failures too. A mismatch should report the actual and expected values.

The fuzz target declares the tool's options into `values`, runs `options.parse(arguments)` and, on success, hands `check_success` the arguments and the outcome. `values` is not passed along, so the success check has no way to know what the parser wrote. Yet writing those variables is the main purpose of a successful parse.

What `check_success` looks at today is the unconsumed tail. Its last test fails when an option-like argument is left unread without "--" before it. That says where the parser stopped, but nothing about what it did with the arguments it passed over.

Take the single argument "-cost=5". The parser should consume it and leave nothing, so `consumed` is 1 and `remaining` is empty. The unread-option test then has nothing to examine, and the run ends quietly whether the cost is 5, 50 or still the default. With the new check, the consumed part is read again, the expected cost is 5, and any other value aborts with a message such as "got 50, expected 5".

A longer input shows the rest of the rules: "-cost", "5", "-cost=7", "--", "-x". Here four arguments are consumed and "-x" remains, which is right because "--" precedes it. The present check accepts this even if the first cost is the one that sticks. The new check reads 5, replaces it with 7, stops at "--", and demands 7.

The natural approach is a small second reader of the consumed arguments, `replay_options`, which starts from the defaults and returns the `ToolOptions` the list calls for. An alternative is to look for any argument that could explain the final cost, much as the error checks look for an argument that explains a message. That is too weak: with two costs given it cannot tell which must win, and it cannot separate "5" as a value from "5" as an ordinary argument. Order matters, so the list has to be walked in order.

The defaults should not be written out in the fuzz target. The options come from the tool's own table, and `declare_tool_options` gives the variables their defaults. Copying `values` right after that call and before the parse gives the correct starting point, and changing a default in the table needs no matching change here. The copy must be a separate object, because the options are bound to `values` itself.

For the cost I reuse `parse_integer_literal` with a width of 32 rather than writing another integer reader. This means a mistake inside that function is not caught here. What is caught is the parser's own work: picking the right text, storing the result in the right variable, and refusing a literal that does not read. A status other than `LiteralStatus::ok` on a successful parse is a failure in its own right. Once the status is ok, the value fits 32 bits, so narrowing it to the type of `cost` is safe.

The boolean words already sit in `is_boolean_word`, but that function only says whether a word belongs to the list. The replay also needs to know which of the two values it means. A second list next to the first could drift from it, so I turn the function into `read_boolean_word`, which returns an optional bool. The same twelve words count as before. The boolean error check asks `has_value()` explicitly, because testing an optional bool directly is easy to misread as testing the bool, and "false" must count as a valid word there.

How an option gets its value differs by kind. A cost without "=" takes the next argument whatever it looks like, so the value is taken before the next loop step can mistake it for an option. That covers "-cost" followed by "-5", where "-5" is a value, and "-cost" followed by "--", where "--" is a bad literal rather than the end of the options. A version flag without "=" is simply true and never takes the next argument, so in "-version", "false" the second argument should be left over.

Joined values are split at the first "=", after one or two hyphens are dropped. An empty value after "=" is still a value, not an absent one. "-cost=" therefore goes through `parse_integer_literal` as empty text, and "-version=" fails because the empty text is not a boolean word. Keeping the value as an optional string view preserves that distinction, which a bare empty view would lose.

The walk also says something about the consumed part that the suffix test cannot. A plain argument in it, a cost with no value after it, anything consumed after the terminating "--", or a name other than cost and version all mean that the parse should not have ended in success that way. Help names fall into the last group, since they have an outcome of their own. "---cost" and "-=x" end up there as well, because their names come out as "-cost" and as empty text.

The replay runs last in `check_success`. By then the size and position of the rest have been checked, so `consumed` cannot exceed the list, and each index in the walk is below it. The value of a separate cost is read only after a check that `consumed` has not been reached. A broken span is thus still reported under its present description before the new reader relies on it.

I compare the variables only after success. The declared interface promises that `parse` reads arguments into the variables, but says nothing about what they hold when the reading ends in an error or a help request. Requiring untouched or partly written values there would be inventing a rule. The other two outcomes keep the checks they have.

For the seeds, "-cost=5", "-cost" with a separate "5", a repeated cost, "--version=false" after "-version", and "-version" followed by the plain word "false" would each exercise one rule of the replay. An empty input matters too: nothing is consumed, so both variables must still equal their defaults. It is also worth breaking the parser locally, for instance by skipping the store of the cost, to confirm that the target aborts with both values in its message.

@@ -1,7 +1,8 @@
 // OptionSet::parse on arbitrary argument lists (the input split at zero bytes), with the tool's own
 // option table. Every outcome is one of three; an error message is one line of a known form
 // (apart from an argument echoed unchanged) whose echoed parts come from the arguments; on success
-// the unconsumed arguments are a suffix of the list itself, never memory past it.
+// the unconsumed arguments are a suffix of the list itself, never memory past it, and the option
+// variables hold what a second, separate reading of the consumed arguments gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,8 @@
 
 namespace {
 
+using pwmill::ToolOptions;
+using pwmill::options::IntegerLiteral;
 using pwmill::options::LiteralStatus;
 using pwmill::options::ParseOutcome;
 using pwmill::test_support::printable;
@@ -76,16 +79,21 @@
     return false;
 }
 
-// The match is exact in case, so "True" counts and "tRUE" does not. check_error_message uses it in
-// reverse: a complaint about a word in this list is itself a failure.
-bool is_boolean_word(std::string_view text) {
-    for (std::string_view word :
-         {"1", "t", "T", "TRUE", "true", "True", "0", "f", "F", "FALSE", "false", "False"}) {
+// The value a boolean word stands for, or nothing when the text is no such word. The match is exact
+// in case, so "True" counts and "tRUE" does not. check_error_message uses it in reverse: a
+// complaint about a word in these lists is itself a failure.
+std::optional<bool> read_boolean_word(std::string_view text) {
+    for (std::string_view word : {"1", "t", "T", "TRUE", "true", "True"}) {
         if (text == word) {
             return true;
         }
     }
-    return false;
+    for (std::string_view word : {"0", "f", "F", "FALSE", "false", "False"}) {
+        if (text == word) {
+            return false;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads `"quoted" rest` and returns the unquoted value, or fails.
@@ -171,7 +179,7 @@
         const std::string value = quoted_value(rest, arguments, message);
         // Unlike the cost, a boolean's value is accepted here just in the joined form:
         // "-version=x" can explain the message, but a separate argument "x" cannot.
-        if (rest != " for -version: parse error" || is_boolean_word(value) ||
+        if (rest != " for -version: parse error" || read_boolean_word(value).has_value() ||
             !any_argument(arguments, {"-version=" + value, "--version=" + value})) {
             fail("an invalid boolean message that does not fit its value", arguments, message);
         }
@@ -188,7 +196,80 @@
     return argument.size() >= 2 && argument[0] == '-';
 }
 
-void check_success(const Arguments& arguments, const ParseOutcome& outcome) {
+// An option as its argument spells it, without the hyphens.
+struct SpelledOption {
+    std::string_view name;
+    // The text after the first '='. "-cost=" has an empty value, "-cost" has none.
+    std::optional<std::string_view> value;
+};
+
+// Expects an argument that looks_like_option accepts. At most two hyphens go, so "---cost" gives
+// the name "-cost", which no option has.
+SpelledOption split_option(std::string_view argument) {
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Reads the first `consumed` arguments again, in order, and returns the values they call for.
+// `expected` comes in holding the defaults; a later occurrence of an option replaces an earlier
+// one. Fails on anything that a successful parse cannot have consumed.
+ToolOptions replay_options(const Arguments& arguments, std::size_t consumed,
+                           ToolOptions expected) {
+    std::size_t next = 0;
+    while (next < consumed) {
+        const std::string_view argument = arguments[next];
+        ++next;
+        if (argument == "--") {
+            if (next != consumed) {
+                fail("an argument after \"--\" was consumed", arguments, arguments[next]);
+            }
+            break;
+        }
+        if (!looks_like_option(argument)) {
+            fail("an argument that is not an option was consumed", arguments, argument);
+        }
+        const SpelledOption option = split_option(argument);
+        if (option.name == "cost") {
+            std::string_view text;
+            if (option.value) {
+                text = *option.value;
+            } else {
+                if (next == consumed) {
+                    fail("a cost without a value was accepted", arguments, argument);
+                }
+                // The next argument is the value whatever it looks like: "-5" is a number here,
+                // and "--" is a bad literal, not the end of the options.
+                text = arguments[next];
+                ++next;
+            }
+            const IntegerLiteral literal = pwmill::options::parse_integer_literal(text, 32);
+            if (literal.status != LiteralStatus::ok) {
+                fail("a cost that does not read was accepted", arguments, text);
+            }
+            expected.cost = static_cast<std::int32_t>(literal.value);
+        } else if (option.name == "version") {
+            // Without '=' the flag is true; it never takes the next argument as its value.
+            const std::optional<bool> flag =
+                option.value ? read_boolean_word(*option.value) : std::optional<bool>(true);
+            if (!flag.has_value()) {
+                fail("a boolean that does not read was accepted", arguments, argument);
+            }
+            expected.print_version = *flag;
+        } else {
+            // The help names end up here too: they have an outcome of their own.
+            fail("an option other than cost and version was accepted", arguments, argument);
+        }
+    }
+    return expected;
+}
+
+// `defaults` are the option variables as declared, `values` the same variables after the parse.
+void check_success(const Arguments& arguments, const ParseOutcome& outcome,
+                   const ToolOptions& defaults, const ToolOptions& values) {
     const std::span<const std::string_view> remaining = outcome.remaining;
     // Compared as addresses: the rest must be the very end of the caller's list.
     const std::string_view* begin = arguments.data();
@@ -209,6 +290,16 @@
     if (!remaining.empty() && looks_like_option(remaining.front()) &&
         (consumed == 0 || arguments[consumed - 1] != "--")) {
         fail("an option was left unread", arguments, "");
+    }
+    // Last, because the replay indexes the list up to `consumed`, which the tests above vouch for.
+    const ToolOptions expected = replay_options(arguments, consumed, defaults);
+    if (values.cost != expected.cost) {
+        fail("the cost is not the one the arguments give", arguments,
+             "got " + std::to_string(values.cost) + ", expected " + std::to_string(expected.cost));
+    }
+    if (values.print_version != expected.print_version) {
+        fail("the version flag is not the one the arguments give", arguments,
+             values.print_version ? "got true, expected false" : "got false, expected true");
     }
 }
 
@@ -236,13 +327,16 @@
     pwmill::options::OptionSet options;
     pwmill::ToolOptions values;
     pwmill::declare_tool_options(options, values);
+    // Declaring has set the defaults, and the parse writes to `values` itself, so they are copied
+    // in between.
+    const pwmill::ToolOptions defaults = values;
 
     // The list must stay unchanged from here on: check_success compares the outcome's span with
     // this vector's own storage, and a reallocation would break that comparison.
     const ParseOutcome outcome = options.parse(arguments);
     switch (outcome.kind) {
     case ParseOutcome::Kind::success:
-        check_success(arguments, outcome);
+        check_success(arguments, outcome, defaults, values);
         break;
     case ParseOutcome::Kind::help_requested:
         if (!outcome.message.empty()) {
